The plot that buildReferencePlot() returns does not follow its description in three respects. Markers always come out without their horizontal, vertical or crossed line. All curves end up below all markers, whatever order the description lists them in. The described window colour is not applied either. A picture comparison against such a plot can therefore fail although the plot under test is right.

The reference plot should draw marker lines in the described direction, stack its items in the described order and take over the window colour. Descriptions and their text must stay as they are today.

buildReferencePlot() exists so that a test can describe a plot, build a second one from plain Qwt items and compare the two pictures. The trajectory plot test does this by passing the result of describePlot() straight in. That only works if the second plot uses what the description holds. In three respects it does not, and in each the value is already in the description and simply is not used.

The first is the marker line. lineStyleName() turns the line style into "NoLine", "HLine", "VLine" or "Cross", but nothing turns such a name back into a style. The marker branch of buildReferencePlot() calls setLineStyle(QwtPlotMarker::NoLine) whatever item.marker.lineStyle says. The comment at the top of the file states that each written name needs a counterpart in the lookups, and for marker lines that counterpart is missing.

The second is stacking. The items are attached in description order, but no z value is set, so each keeps the one it is born with. In Qwt a new curve has z 20 and a new marker z 30, and the plot sorts its items by z before it considers the order of attaching. Description order therefore only decides among curves or among markers, never between a curve and a marker.

The third is the window colour. The function ends by setting the title and the canvas background, and description.windowColor is not touched there. The area around the canvas keeps whatever palette a new QwtPlot gets. This goes unnoticed as long as the described plot uses the same palette, which is probably the usual case.

Take a marker at (0, 5) with a horizontal line. It is described with the line style "HLine". Under the present code the reference marker gets NoLine, so describing the reference gives "NoLine" and the picture lacks the line. With the new code the name is looked up, setLineStyle() receives QwtPlotMarker::HLine, and a second description reads "HLine" again.

Now take a description whose items are a marker followed by a curve, meaning that the curve lies on top. Today the reference holds them with z 30 and z 20, so the marker is painted last and covers the curve. If each item's z is its index in the list, the marker gets 0 and the curve gets 1, and the curve is painted last as described. For a description that lists its curves first and its markers afterwards, the relative order is the same as today, so a comparison of such a plot sees the same stacking.

I considered giving only markers a special z, or attaching the items in a different order. Neither can express a marker between two curves, while numbering all items by their index covers any mix with one rule. The absolute numbers do not matter, because a reference plot contains only the items built from the description.

For the names I could write one more chain of comparisons next to lineStyleName(). That would repeat the arrangement that caused the gap, with two separately maintained lists for one set of names. The symbol code already shows the better form, since symbolNames serves both directions. I extend that form to curve styles and marker lines, using a small NamedValue template and two lookups, nameOf() and valueOf(), so that the three tables share one search in each direction.

The fallbacks have to stay exactly as they are, because they differ from table to table. A curve style numbered above UserCurve still reads "UserCurve", and an unknown or empty style name still gives Lines. An unlisted symbol still reads "Other", and NoSymbol still gives the empty name. For that reason each lookup takes its fallback as an argument instead of having one built in. The names written into descriptions are therefore unchanged.

The new direction for marker lines needs a fallback of its own, and NoLine is the right one. A MarkerDescription filled in by hand may leave lineStyle empty, and such a marker gets no line today. Falling back to "Cross", as the naming side does for an unknown value, would suddenly draw two lines through it.

One limit concerns the pen of the marker line. MarkerDescription has a font and a colour for the label but no pen for the line, so a rebuilt line uses the pen of a new marker. Its place and direction are right, while its colour and width match only if the described marker also uses the default pen. Adding a pen means changing the header and is a separate matter, so I state this in a comment beside the call.

The window colour goes into the plot's palette under QPalette::Window. I copy the plot's own palette first, so that its other roles keep their values. A hand-written description may leave windowColor invalid, and putting an invalid colour into the palette would probably paint the surroundings black. I therefore apply it only when it is valid. I do this just before setCanvasBackground(), so the canvas colour is set last and stays independent of it.

With a line style and a z value to set, the loop in buildReferencePlot() would become long, and it already handles two kinds of item in one body with a continue in the middle. I move the two halves into buildCurve() and buildMarker(), each of which returns an item that is not attached yet. The loop then has one place that sets z and attaches, so the stacking rule cannot be applied to one kind and forgotten for the other. The comment on the empty symbol name has to mention buildCurve(), since the test for that name moves there.

Tests should cover each of the three respects. One marker per line style, described, rebuilt and described again, should keep its lineStyle. A plot with a curve raised above a marker should give the same item order from the reference. A plot with an unusual window colour should give that windowColor back. A description with an empty lineStyle and no window colour should still give a marker without a line and a plot with its usual palette. The existing pixel comparison should hold unchanged, though I still have to run it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qwt plot into plain values, writes those as text, and builds a second plot from them out
  * of standard Qwt items. describePlot() reads the attached items in list order, then the axes,
- * titles and colours. Styles and symbols are held as names, so each name written by the describing
- * side needs its counterpart in the lookups that buildReferencePlot() uses. The two plots share no
- * items: the description holds copies of the values.
+ * titles and colours. Styles and symbols are held as names. Each kind of name has one table, which
+ * the describing side reads from value to name and buildReferencePlot() from name to value. The two
+ * plots share no items: the description holds copies of the values.
  */
 #include "tests/support/plotdescription.h"
 
@@ -22,50 +22,58 @@
 
 namespace {
 
+// One value of a Qwt enumeration and the name that stands for it in a description.
+template <typename Value>
+struct NamedValue
+{
+    Value value;
+    const char *name;
+};
+
+// The name of a value, or `fallback` if the table does not list the value.
+template <typename Value, size_t Count>
+QString nameOf(const NamedValue<Value> (&table)[Count], Value value, const QString &fallback)
+{
+    for (const NamedValue<Value> &entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return fallback;
+}
+
+// The reverse of nameOf(): the value of a name, or `fallback` if the table does not list the name.
+template <typename Value, size_t Count>
+Value valueOf(const NamedValue<Value> (&table)[Count], const QString &name, Value fallback)
+{
+    for (const NamedValue<Value> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return fallback;
+}
+
+const NamedValue<QwtPlotCurve::CurveStyle> curveStyleNames[] = {
+    {QwtPlotCurve::NoCurve, "NoCurve"}, {QwtPlotCurve::Lines, "Lines"},
+    {QwtPlotCurve::Sticks, "Sticks"},   {QwtPlotCurve::Steps, "Steps"},
+    {QwtPlotCurve::Dots, "Dots"},       {QwtPlotCurve::UserCurve, "UserCurve"},
+};
+
 QString styleName(QwtPlotCurve::CurveStyle style)
 {
-    switch (style) {
-    case QwtPlotCurve::NoCurve:
-        return QStringLiteral("NoCurve");
-    case QwtPlotCurve::Lines:
-        return QStringLiteral("Lines");
-    case QwtPlotCurve::Sticks:
-        return QStringLiteral("Sticks");
-    case QwtPlotCurve::Steps:
-        return QStringLiteral("Steps");
-    case QwtPlotCurve::Dots:
-        return QStringLiteral("Dots");
-    default:
-        // Styles numbered from UserCurve up all share this name, so styleFromName() gives plain
-        // UserCurve back for any of them.
-        return QStringLiteral("UserCurve");
-    }
-}
-
-// The reverse of styleName(). "Lines" has no test of its own, because it is also the answer for an
-// unknown or empty name.
+    // Styles numbered from UserCurve up all share this name, so styleFromName() gives plain
+    // UserCurve back for any of them.
+    return nameOf(curveStyleNames, style, QStringLiteral("UserCurve"));
+}
+
+// The reverse of styleName(). An unknown or empty name gives Lines.
 QwtPlotCurve::CurveStyle styleFromName(const QString &name)
 {
-    if (name == QLatin1String("NoCurve"))
-        return QwtPlotCurve::NoCurve;
-    if (name == QLatin1String("Sticks"))
-        return QwtPlotCurve::Sticks;
-    if (name == QLatin1String("Steps"))
-        return QwtPlotCurve::Steps;
-    if (name == QLatin1String("Dots"))
-        return QwtPlotCurve::Dots;
-    if (name == QLatin1String("UserCurve"))
-        return QwtPlotCurve::UserCurve;
-    return QwtPlotCurve::Lines;
+    return valueOf(curveStyleNames, name, QwtPlotCurve::Lines);
 }
 
 // One table serves both directions, so a symbol added here can at once be named and rebuilt. A
 // style that is not listed is described as "Other".
-const struct
-{
-    QwtSymbol::Style style;
-    const char *name;
-} symbolNames[] = {
+const NamedValue<QwtSymbol::Style> symbolNames[] = {
     {QwtSymbol::Ellipse, "Ellipse"},   {QwtSymbol::Rect, "Rect"},
     {QwtSymbol::Diamond, "Diamond"},   {QwtSymbol::Triangle, "Triangle"},
     {QwtSymbol::DTriangle, "DTriangle"}, {QwtSymbol::UTriangle, "UTriangle"},
@@ -78,36 +86,33 @@
 
 QString symbolName(QwtSymbol::Style style)
 {
-    for (const auto &entry : symbolNames) {
-        if (entry.style == style)
-            return QLatin1String(entry.name);
-    }
-    // The empty name stands for "no symbol"; describeCurve(), text() and buildReferencePlot() test
-    // for it before they use the symbol's size, pen and brush.
-    return style == QwtSymbol::NoSymbol ? QString() : QStringLiteral("Other");
+    // The empty name stands for "no symbol"; describeCurve(), text() and buildCurve() test for it
+    // before they use the symbol's size, pen and brush.
+    return nameOf(symbolNames, style,
+                  style == QwtSymbol::NoSymbol ? QString() : QStringLiteral("Other"));
 }
 
 QwtSymbol::Style symbolFromName(const QString &name)
 {
-    for (const auto &entry : symbolNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.style;
-    }
-    return QwtSymbol::NoSymbol;
-}
+    // "Other" does not say what the symbol looked like, so it gives no symbol.
+    return valueOf(symbolNames, name, QwtSymbol::NoSymbol);
+}
+
+const NamedValue<QwtPlotMarker::LineStyle> lineStyleNames[] = {
+    {QwtPlotMarker::NoLine, "NoLine"}, {QwtPlotMarker::HLine, "HLine"},
+    {QwtPlotMarker::VLine, "VLine"},   {QwtPlotMarker::Cross, "Cross"},
+};
 
 QString lineStyleName(QwtPlotMarker::LineStyle style)
 {
-    switch (style) {
-    case QwtPlotMarker::NoLine:
-        return QStringLiteral("NoLine");
-    case QwtPlotMarker::HLine:
-        return QStringLiteral("HLine");
-    case QwtPlotMarker::VLine:
-        return QStringLiteral("VLine");
-    default:
-        return QStringLiteral("Cross");
-    }
+    return nameOf(lineStyleNames, style, QStringLiteral("Cross"));
+}
+
+// The reverse of lineStyleName(). An unknown or empty name gives NoLine, so that a marker described
+// by hand without a line style shows its label only.
+QwtPlotMarker::LineStyle lineStyleFromName(const QString &name)
+{
+    return valueOf(lineStyleNames, name, QwtPlotMarker::NoLine);
 }
 
 // A curve described with the settings of a helper curve and given samples.
@@ -140,6 +145,41 @@
         return QStringLiteral("none");
     return QStringLiteral("%1/%2").arg(brush.color().name(QColor::HexArgb))
         .arg(int(brush.style()));
+}
+
+// A new curve that draws what the description says. It belongs to the caller until it is attached
+// to a plot.
+QwtPlotCurve *buildCurve(const CurveDescription &c)
+{
+    auto *curve = new QwtPlotCurve;
+    curve->setStyle(styleFromName(c.style));
+    curve->setPen(c.pen);
+    curve->setBrush(c.brush);
+    curve->setCurveAttribute(QwtPlotCurve::Fitted, c.fitted);
+    // The curve takes ownership of the symbol. With an empty name none is set, which is already the
+    // state of a new curve.
+    if (!c.symbol.isEmpty())
+        curve->setSymbol(
+            new QwtSymbol(symbolFromName(c.symbol), c.symbolBrush, c.symbolPen, c.symbolSize));
+    curve->setSamples(c.samples);
+    return curve;
+}
+
+// The same for a marker.
+QwtPlotMarker *buildMarker(const MarkerDescription &m)
+{
+    QwtText label(m.text);
+    // A font or colour set on a QwtText is used in place of the one the plot would otherwise
+    // supply, so the label keeps its described look.
+    label.setFont(m.font);
+    label.setColor(m.color);
+    auto *marker = new QwtPlotMarker;
+    marker->setLabel(label);
+    marker->setLabelAlignment(m.alignment);
+    // The description holds no pen for the line, so the line is drawn with the pen of a new marker.
+    marker->setLineStyle(lineStyleFromName(m.lineStyle));
+    marker->setValue(m.position);
+    return marker;
 }
 
 } // namespace
@@ -306,34 +346,18 @@
 QwtPlot *buildReferencePlot(const PlotDescription &description)
 {
     auto *plot = new QwtPlot;
-    for (const ItemDescription &item : description.items) {
-        if (item.isMarker) {
-            auto *marker = new QwtPlotMarker;
-            QwtText label(item.marker.text);
-            // A font or colour set on a QwtText is used in place of the one the plot would
-            // otherwise supply, so the label keeps its described look.
-            label.setFont(item.marker.font);
-            label.setColor(item.marker.color);
-            marker->setLabel(label);
-            marker->setLabelAlignment(item.marker.alignment);
-            marker->setLineStyle(QwtPlotMarker::NoLine);
-            marker->setValue(item.marker.position);
-            marker->attach(plot);
-            continue;
-        }
-        const CurveDescription &c = item.curve;
-        auto *curve = new QwtPlotCurve;
-        curve->setStyle(styleFromName(c.style));
-        curve->setPen(c.pen);
-        curve->setBrush(c.brush);
-        curve->setCurveAttribute(QwtPlotCurve::Fitted, c.fitted);
-        // The curve takes ownership of the symbol. With an empty name none is set, which is
-        // already the state of a new curve.
-        if (!c.symbol.isEmpty())
-            curve->setSymbol(
-                new QwtSymbol(symbolFromName(c.symbol), c.symbolBrush, c.symbolPen, c.symbolSize));
-        curve->setSamples(c.samples);
-        curve->attach(plot);
+    for (int i = 0; i < description.items.size(); ++i) {
+        const ItemDescription &item = description.items.at(i);
+        QwtPlotItem *plotItem = nullptr;
+        if (item.isMarker)
+            plotItem = buildMarker(item.marker);
+        else
+            plotItem = buildCurve(item.curve);
+        // Qwt stacks by z first and by the order of attaching second, and a new marker has a higher
+        // z than a new curve. Numbering the items by their place in the list keeps the described
+        // order where a curve lies above a marker, too.
+        plotItem->setZ(i);
+        plotItem->attach(plot);
     }
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
         const AxisDescription &a = description.axes[axis];
@@ -349,6 +373,13 @@
     QwtText title(description.title);
     title.setFont(description.titleFont);
     plot->setTitle(title);
+    // The colour around the canvas. A description filled in by hand may leave it unset, and the
+    // plot then keeps the palette it has.
+    if (description.windowColor.isValid()) {
+        QPalette palette = plot->palette();
+        palette.setColor(QPalette::Window, description.windowColor);
+        plot->setPalette(palette);
+    }
     plot->setCanvasBackground(QBrush(description.canvasColor));
     return plot;
 }
